Both ways of filling the icon atlas, from the baked picture and from the font, work out an icon's cell and its texture coordinates with their own copy of the same arithmetic. The font route also keeps its rendered glyphs and their positions in two separate lists that are matched only by index, and it goes through the requested icons once to pick them and again to render them. Please state the cell arithmetic once, keep each glyph together with its position, and make the font route easier to follow. Cells, pixels, atlas size, icon order and error texts must stay as they are.

An `IconCell` holds a pixel rectangle and four texture coordinates derived from it. Today that derivation is written out twice. `FromBaked` fills the cell from `b.x`, `b.y`, `b.width` and `b.height`, divided by the local `w` and `h`. `BuildFromFont` fills it from `px`, `py`, `s->w` and `s->h`, divided by `width_` and `height_`. The names differ, but the formula is the same: the near edge divided by the atlas size, and the near edge plus the extent divided by the atlas size.

The duplication matters because the two routes have to agree. `Build` tries the baked atlas and falls back to the font, so whoever draws from a cell cannot tell which route made it. If somebody changed the convention in one copy, for example by insetting the coordinates by half a texel, icons would be sampled differently depending on whether the program holds a baked atlas. Nothing in the present code forces the two blocks to move together.

The font route has a second awkwardness. It collects the glyphs in `rendered` and their positions in `places`, a vector of integer pairs, and the copy loop then joins them with `rendered[i]` and `places[i]`. That is correct only because the packing loop appends exactly one pair per glyph in the same order. A later change that skips a glyph while packing, or packs the glyphs by height without reordering `rendered` itself, would silently pair surfaces with the wrong positions.

The third point is smaller. The requested names are first filtered into `wanted`, with a `std::find` over what is already there, and a second loop then renders each entry of `wanted`. The intermediate list has no other purpose in this stretch. One loop over `icons` that skips empty names and repeats says the same thing with less to hold in mind.

For the cell I choose a small function in the anonymous namespace, `MakeCell`, which takes the rectangle and the atlas size as plain integers. A constructor or a member function on `IconCell` would read well too, but that type is declared in the header, and the other code that uses it has no need to build one. Plain integers also spare the function from knowing about `BakedIcon` or `SDL_Surface`, which are the two things that made the blocks look different.

For the glyphs I replace the local `Rendered` struct with `RenderedIcon` at file level, and I give it `x` and `y` beside the surface. The packing then writes the position into the record itself, so there is no second list to keep in step. The struct has to leave the function body because the packing becomes a function of its own, `PlaceOnShelves`, which takes the list by reference and returns the total height that the shelves need.

I considered building the `IconCell` during packing, which would remove even the `x` and `y` fields. That does not work cleanly, because `v0` and `v1` are divided by the atlas height, and the height is known only after the last icon has been placed. The cells would then need a second pass to correct them. Storing the corner first and making the cell in the copy loop, once `width_` and `height_` are set, keeps every cell complete from the moment it exists.

Take sixteen distinct icons that each render as 128 by 128 pixels. With `kPad` at 4, every one takes 136 by 136, and fifteen fill 2040 of the 2048 pixels. The sixteenth would end at 2176, so it wraps to a new shelf at y 136. Today `places[15]` is (4, 140) and `height_` becomes 272. Under the new code the sixteenth record holds x 4 and y 140, and `PlaceOnShelves` returns 136 + 136, which is 272 again.

The cell of that sixteenth icon also comes out the same. At present `u0` is 4 / 2048, `u1` is 132 / 2048, `v0` is 140 / 272 and `v1` is 268 / 272. `MakeCell(4, 140, 128, 128, 2048, 272)` performs exactly those divisions. I keep the order of operations as well: the integers are added first, then each operand is cast to float, then they are divided. The results are therefore equal bit for bit, not merely close, and exact comparisons on the coordinates stay safe.

The filter needs care with repeats. Suppose the request is a first icon, an empty string, the same icon again and then a second icon. Today `wanted` ends up with two names in that order, and two renders follow. The new loop keeps a `std::unordered_set` called `seen`, skips the empty string and the repeat, and renders the same two in the same order. Only membership is asked of the set and it is never iterated, so its unspecified ordering cannot reach the atlas layout.

A repeated icon that does not render is the subtle case. If I looked for repeats among the successfully rendered icons, such a name would be tried twice and would appear twice in the error text. The name therefore goes into `seen` before the render is attempted, whatever the outcome. A failing icon that is requested twice is still added to `failed` once, as it is now, because `wanted` holds it only once.

When nothing renders, the packing loop has no work and the height is 0 in both versions. The `std::max` with 1 stays at the assignment to `height_` and does not move into `PlaceOnShelves`. The minimum of one row exists to keep the texture valid, as the comment there says, and that is a concern of the atlas and not of the packing. The function can then honestly return the height that the icons take.

Surface ownership does not change. Each surface that passes the checks lives until the copy loop has copied its pixels and read its width and height for the cell, and it is then freed in the same iteration. The order inside the loop is important, since `MakeCell` reads `r.surface->w` and `r.surface->h` and must run before `SDL_FreeSurface`. I leave out a smart pointer on purpose: it would hold all the surfaces until the vector goes, unless each were reset by hand.

Nothing changes for callers. The baker calls `BuildFromFont` directly and the UI pass calls `Build`, and both signatures stay as they are. The only new include is `unordered_set`, and `algorithm` is still needed for `std::max`. The useful checks to pin down are that a request with an empty and a repeated name gives one cell per distinct icon, that the sixteenth 128-pixel icon starts the second shelf, and that each cell's coordinates equal its rectangle divided by the atlas size on both routes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "render/baked_icons.h"
 #include "render/gl.h"
@@ -31,6 +32,18 @@
 // Counted on all four sides, so neighbours in a row are 8 pixels apart.
 constexpr int kPad = 4;  // empty pixels around each icon, so scaled-down icons do not bleed
 constexpr int kAtlasWidth = 2048;
+
+// The cell of an icon whose top left corner is at (x, y) in an atlas of atlasW x atlasH pixels.
+// Both routes make their cells here, so the texture coordinates follow one rule.
+IconCell MakeCell(int x, int y, int width, int height, int atlasW, int atlasH) {
+  IconCell cell;
+  cell.x = x, cell.y = y, cell.width = width, cell.height = height;
+  cell.u0 = static_cast<float>(x) / static_cast<float>(atlasW);
+  cell.v0 = static_cast<float>(y) / static_cast<float>(atlasH);
+  cell.u1 = static_cast<float>(x + width) / static_cast<float>(atlasW);
+  cell.v1 = static_cast<float>(y + height) / static_cast<float>(atlasH);
+  return cell;
+}
 
 // Copies an SDL_ttf surface (straight alpha) into premultiplied RGBA rows at (dx, dy).
 void CopyPremultiplied(SDL_Surface* src, std::vector<std::uint8_t>& dst, int dstW, int dx, int dy) {
@@ -61,6 +74,30 @@
   if (s != src) SDL_FreeSurface(s);
 }
 
+// An icon rendered from the font, together with its place in the atlas.
+struct RenderedIcon {
+  std::string icon;
+  // Held until the copy loop of BuildFromFont frees it.
+  SDL_Surface* surface;
+  int x = 0, y = 0;  // top left corner inside the padding, set by PlaceOnShelves
+};
+
+// Packs the icons, in their order, on shelves as high as the tallest padded icon on each. Returns
+// the height of all shelves together, 0 without icons.
+int PlaceOnShelves(std::vector<RenderedIcon>& rendered) {
+  int x = 0, y = 0, rowHeight = 0;
+  for (RenderedIcon& r : rendered) {
+    const int w = r.surface->w + 2 * kPad, h = r.surface->h + 2 * kPad;
+    // Starts a new shelf below the tallest cell of this one. A glyph 128 wide takes 136 with its
+    // padding, so 15 fit (2040 pixels) and the sixteenth wraps.
+    if (x + w > kAtlasWidth) x = 0, y += rowHeight, rowHeight = 0;
+    r.x = x + kPad, r.y = y + kPad;
+    x += w;
+    rowHeight = std::max(rowHeight, h);
+  }
+  return y + rowHeight;
+}
+
 // The texture holds its own copy of the baked atlas: the program's pages of it (6 MB)
 // go back to the system instead of staying in the window's memory. They are read
 // again from the program file should another atlas take them.
@@ -103,13 +140,7 @@
     // A cell reaching outside the picture rejects the whole baked atlas, and Build turns to the
     // font.
     if (b.x < 0 || b.y < 0 || b.x + b.width > w || b.y + b.height > h) return false;
-    IconCell cell;
-    cell.x = b.x, cell.y = b.y, cell.width = b.width, cell.height = b.height;
-    cell.u0 = static_cast<float>(b.x) / static_cast<float>(w);
-    cell.v0 = static_cast<float>(b.y) / static_cast<float>(h);
-    cell.u1 = static_cast<float>(b.x + b.width) / static_cast<float>(w);
-    cell.v1 = static_cast<float>(b.y + b.height) / static_cast<float>(h);
-    cells[b.icon] = cell;
+    cells[b.icon] = MakeCell(b.x, b.y, b.width, b.height, w, h);
   }
   // An icon the sprite table names but the baked picture lacks: render them all afresh.
   for (const std::string& icon : icons)
@@ -151,23 +182,15 @@
     TTF_Quit();
     return false;
   }
+  // Render first, then pack. The surfaces that fail the checks are freed at once.
+  std::vector<RenderedIcon> rendered;
+  std::string failed;
+  const SDL_Color white{255, 255, 255, 255};
   // Empty names are skipped and repeats dropped, so each icon is rendered once, in the order first
   // seen.
-  std::vector<std::string> wanted;
-  for (const std::string& icon : icons)
-    if (!icon.empty() && std::find(wanted.begin(), wanted.end(), icon) == wanted.end()) wanted.push_back(icon);
-
-  // Render first, then pack on shelves of one row height.
-  struct Rendered {
-    std::string icon;
-    // Held until the copy loop below frees it; the surfaces that fail the checks are freed at
-    // once.
-    SDL_Surface* surface;
-  };
-  std::vector<Rendered> rendered;
-  std::string failed;
-  const SDL_Color white{255, 255, 255, 255};
-  for (const std::string& icon : wanted) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& icon : icons) {
+    if (icon.empty() || !seen.insert(icon).second) continue;
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, icon.c_str(), white);
     // A glyph wider than an empty row could never be placed, so it counts as failed here.
     if (s && s->w > 0 && s->h > 0 && s->w + 2 * kPad <= kAtlasWidth)
@@ -177,35 +200,15 @@
       failed += (failed.empty() ? "" : ", ") + icon;
     }
   }
-  int x = 0, y = 0, rowHeight = 0;
-  std::vector<std::pair<int, int>> places;
-  for (const Rendered& r : rendered) {
-    const int w = r.surface->w + 2 * kPad, h = r.surface->h + 2 * kPad;
-    // Starts a new shelf below the tallest cell of this one. A glyph 128 wide takes 136 with its
-    // padding, so 15 fit (2040 pixels) and the sixteenth wraps.
-    if (x + w > kAtlasWidth) x = 0, y += rowHeight, rowHeight = 0;
-    places.emplace_back(x + kPad, y + kPad);
-    x += w;
-    rowHeight = std::max(rowHeight, h);
-  }
   width_ = kAtlasWidth;
   // At least one row, so that the texture stays valid when nothing rendered.
-  height_ = std::max(1, y + rowHeight);
+  height_ = std::max(1, PlaceOnShelves(rendered));
   pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
   cells_.clear();
-  for (std::size_t i = 0; i < rendered.size(); ++i) {
-    SDL_Surface* s = rendered[i].surface;
-    const auto [px, py] = places[i];
-    CopyPremultiplied(s, pixels_, width_, px, py);
-    IconCell cell;
-    cell.x = px, cell.y = py;
-    cell.width = s->w, cell.height = s->h;
-    cell.u0 = static_cast<float>(px) / static_cast<float>(width_);
-    cell.v0 = static_cast<float>(py) / static_cast<float>(height_);
-    cell.u1 = static_cast<float>(px + s->w) / static_cast<float>(width_);
-    cell.v1 = static_cast<float>(py + s->h) / static_cast<float>(height_);
-    cells_[rendered[i].icon] = cell;
-    SDL_FreeSurface(s);
+  for (const RenderedIcon& r : rendered) {
+    CopyPremultiplied(r.surface, pixels_, width_, r.x, r.y);
+    cells_[r.icon] = MakeCell(r.x, r.y, r.surface->w, r.surface->h, width_, height_);
+    SDL_FreeSurface(r.surface);
   }
   TTF_CloseFont(font);
   TTF_Quit();
